A device server on the local segment is often reachable only by its link-local IPv6 address, and such an address needs the name or number of the interface to go through. Today "tcp://[fe80::1%eth0]:102" is refused as a malformed IPv6 address, so these servers cannot be opened by that address. Please accept an interface after "%" inside the brackets, for both tcp:// and rfc2217://, and keep it as part of the host. An empty or malformed interface, or one given with an address that is not link-local, should be refused with a reason that says so. Bracketed addresses without "%" must behave as before.

The bracket branch of ParseNetAddress copies everything between the brackets into `a.host` and then runs Ipv6Char over each character. Ipv6Char accepts hexadecimal digits, the colon and the dot. A percent sign is none of these, so any address with a zone fails on the first character after the address proper, and the caller gets "malformed IPv6 address" for something that is a perfectly ordinary way to write a link-local address.

This matters because a link-local address is ambiguous on its own. The same fe80:: prefix exists on each interface, so a machine with more than one interface generally has to be told which one to use. Serial device servers are often configured on the local segment before they have any other address, which makes this a realistic way to reach one.

The simplest fix would be to add the percent sign to Ipv6Char, but that does not work. An interface name such as eth0 contains letters outside the hexadecimal range, so those would have to be let in as well, and then "[fe80::xyz]" would pass as an address. The address and the zone have different alphabets, so I split the host at the first percent sign and check each half against its own set. For the zone, NameChar already has the right set: letters, digits, dot, hyphen and underscore cover names like br-lan and eth0.100, as well as the numeric indexes that Windows uses.

I put this into a helper, CheckIpv6, which takes the bracketed text and fills in `why` when it refuses. There are now several distinct reasons for refusal, and spelling them all out in the bracket branch would bury the simple flow of address, bracket, colon and port. The helper returns a plain bool, and the branch returns false when the helper does.

The zone stays in `a.host` rather than being moved elsewhere. NetAddress has no member for it, and getaddrinfo takes the "fe80::1%eth0" form directly on the usual platforms. The network port code calls ParseNetAddress and probably hands the host on to the resolver unchanged; that still has to be checked, in particular that nothing on the way treats the percent sign specially.

I also restrict the zone to link-local addresses. Resolvers commonly reject an interface name on any other kind of address, and the message they give for it is usually a vague one about an unknown name. Checking it here is cheap: fe80::/10 means that the first group has four digits, begins with "fe" and has 8, 9, a or b as its third digit. The LinkLocal helper lowers the case first, so "FE80::1%eth0" is treated the same way. This refuses nothing that passes now, since a percent sign inside the brackets is always refused today.

Take "tcp://[fe80::1%eth0]:102". At present `a.host` becomes "fe80::1%eth0", the percent sign fails Ipv6Char, and `why` reads: malformed IPv6 address "fe80::1%eth0". With the new check the percent sign is found at index 7, the address is "fe80::1" and the zone is "eth0". The address passes Ipv6Char, the zone passes NameChar, and LinkLocal sees a colon at index 4 after "fe80". CheckIpv6 returns true, and the code goes on to look for the colon after the bracket, with the host still "fe80::1%eth0".

Now take "tcp://[2001:db8::1%eth0]:102". It is refused today with the same general message about a malformed address. It will still be refused, but the reason will say that zone "eth0" is on "2001:db8::1", which is not a link-local address. For "[fe80::1%]:102" the zone is empty, and the reason says that no zone follows the percent sign. A second percent sign ends up inside the zone and fails NameChar, so "[fe80::1%eth0%1]:102" is reported as a malformed zone. In "[%eth0]:102" the address half is empty, which I report with the existing malformed address text.

One form I leave alone on purpose is the URI escape, where the percent sign is written as "%25". Decoding it would be ambiguous, because "%251" is also a valid reference to interface number 251. These strings are device names rather than full URIs, so the plain percent sign is the natural spelling, and I take whatever follows it literally.

A bracketed host without a percent sign goes through the same Ipv6Char test and gets the same message on failure, so "[::1]:102" and a bare "[fe80::1]:102" are treated as they are now. A test should pin down that the zone survives in the host for both schemes, that a numeric zone and an upper-case prefix pass, and that fe80 and febf are accepted as first groups while fec0 is not. It should also cover the empty zone, the doubled percent sign and the zone on a global address.

@@ -4,6 +4,8 @@
  * scheme, host and port and checks each piece by its characters and range alone, with no lookup.
  * The pieces are gathered in a local NetAddress, copied to the caller's only after the last check,
  * so a refused name leaves `out` as it was and puts the reason in `why`.
+ * A link-local IPv6 address may carry a zone, the interface it is reached through, as in
+ * "[fe80::1%eth0]:102". The zone stays in the host, as resolvers take it in that form.
  */
 #include "port/net_address.h"
 
@@ -22,11 +24,13 @@
     return s;
 }
 
+// For host names and for the interface names and numbers that serve as IPv6 zones.
 bool NameChar(unsigned char c)
 {
     return std::isalnum(c) || c == '.' || c == '-' || c == '_';
 }
 
+// For the address alone: CheckIpv6 cuts off the '%' and the zone first.
 bool Ipv6Char(unsigned char c)
 {
     return std::isxdigit(c) || c == ':' || c == '.';
@@ -52,6 +56,47 @@
     }
     // Fewer than four parts pass: "10.1" is not refused here, "1.2.3.4.5" is.
     return parts > 4;
+}
+
+// Whether an IPv6 address lies in fe80::/10, that is, its first group is fe80 ... febf.
+bool LinkLocal(const std::string &address)
+{
+    // Such a group has no leading zeros to drop, so it is always four digits long.
+    if (address.find(':') != 4)
+        return false;
+    const std::string group = Lower(address.substr(0, 4));
+    return group.compare(0, 2, "fe") == 0 && std::string("89ab").find(group[2]) != std::string::npos;
+}
+
+// Checks what stands between the brackets: ADDRESS or ADDRESS%ZONE. On failure `why` says what
+// is wrong with it.
+bool CheckIpv6(const std::string &host, std::string &why)
+{
+    const size_t percent = host.find('%');
+    // Without a zone `percent` is npos, and the address is the whole host.
+    const std::string address = host.substr(0, percent);
+    if (address.empty() ||
+        !std::all_of(address.begin(), address.end(), [](unsigned char c) { return Ipv6Char(c); })) {
+        why = "malformed IPv6 address \"" + host + "\"";
+        return false;
+    }
+    if (percent == std::string::npos)
+        return true;
+    const std::string zone = host.substr(percent + 1);
+    if (zone.empty()) {
+        why = "no zone after the \"%\" in \"" + host + "\" (expected ADDRESS%INTERFACE)";
+        return false;
+    }
+    if (!std::all_of(zone.begin(), zone.end(), [](unsigned char c) { return NameChar(c); })) {
+        why = "malformed zone \"" + zone + "\" (expected an interface name or number)";
+        return false;
+    }
+    // Other addresses need no interface, and resolvers tend to refuse one with a vague message.
+    if (!LinkLocal(address)) {
+        why = "zone \"" + zone + "\" on \"" + address + "\", which is not a link-local address (fe80::/10)";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -92,10 +137,8 @@
             return false;
         }
         a.host = rest.substr(1, close - 1);
-        if (!std::all_of(a.host.begin(), a.host.end(), [](unsigned char c) { return Ipv6Char(c); })) {
-            why = "malformed IPv6 address \"" + a.host + "\"";
+        if (!CheckIpv6(a.host, why))
             return false;
-        }
         // For "[::1]:102" `close` is 4, the colon is at 5 and the port text starts at 6. The size
         // test comes first, as "[::1]" ends at the bracket.
         if (close + 1 >= rest.size() || rest[close + 1] != ':') {
